The event manager tests run against a headless host that has no input script, so nothing checks how the manager treats one. An idle host runs its script when it is looked at, and that must not put scripted keys ahead of events the library has already queued.

We want coverage showing that the script stays untouched while events are queued or when polling is off. Scripted keys should arrive once the queue is empty and the caller waits, and a finished script should end in the host's quit. The existing checks must stay as they are.

The fixture builds a `WindowSystem` on a `HeadlessBackend` and binds the display and the manager to it, but it never installs an input source. With that setup an idle host can do only one thing when the manager waits on it, which is to make up its quit. The host has a second idle behaviour: an `InputSource` is stepped when no message, input or paint waits, and it may inject input at that moment. None of the existing tests reaches that path.

The path matters because the manager promises something specific about it. While its queue holds events, the host is looked at only when something already waits there. Otherwise an idle host would run its script at every look, and the scripted keys would get ahead of the library's own events. If that promise broke, an event script would play at the wrong pace, and a test built on such a script would probably fail far from the real cause.

A test therefore needs two observations: which event comes out, and whether the script was asked for anything. The order of events alone is weak evidence. A manager could step the script too early and still deliver the right event first, with the key already sitting in the host's input. Counting the steps exposes that directly, so I make the step count part of every scripted case.

I write the script as a small class, `ShiftTabScript`, which implements `InputSource::Step`. Each step injects one Shift+Tab stroke until the requested number is used up, and the step after that answers false. That follows the interface's contract, in which false means there is nothing more to give and the source is not called again. One stroke per step keeps the arithmetic simple, because the number of steps equals the number of keys handed out until the script runs dry.

A key is a better payload than a posted message. Injecting input is what the interface describes a source as doing, and a key travels through the routing that a real script would use. The cost is that a key needs a window with the focus. The key test already makes such a window and already uses exactly this Shift+Tab stroke, so I know the combination yields an event carrying the window's handle.

The window setup is the awkward part. The paint test and the key test each spell out the same registration of the `Plain` class and the same 20 by 20 visible `WindowDefinition`. The scripted cases would need it again, so I move it into a fixture helper, `MakeWindow`, and let both tests call it. The class name, procedure, size and style are the same, so both tests still get the window they get today. The stroke moves into `ShiftTab` for the same reason, and the key test injects what that function returns.

A second helper, `StartScript`, prepares the host for a scripted case. It makes the window, gives it the focus, paints everything and only then installs the script. The order is deliberate. A source is stepped only when no paint waits, so a freshly created, still dirty window would make the first blocking `Get` return a paint instead of a key. Painting after the focus change also covers any repaint that the activation might cause.

The focus check inside `StartScript` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of googletest cannot be used in a function that returns a value. The key test keeps its own `ASSERT_TRUE` on `SetFocus`, so nothing there becomes weaker. It also keeps its present sequence of painting first and focusing second, since a key injected by hand comes before paints anyway.

The step counter is a fixture member, `scriptSteps_`, and the script holds a reference to it. A local variable in the test body would work in practice, but the window system owns the script and outlives the body, so the reference would dangle for a while. Declaring the counter before `system_` means it is destroyed after `system_`, and the reference stays valid for the script's whole life. Asking the host for the source and casting it back would be the alternative, but that depends on whether the host keeps a finished source.

The first new case takes the ordering through actual values. The script holds two strokes and the queue holds 101 and 102. `Next()` gives 101, `Next(0)` gives 102, and `Next(Q_NO_POLL)` on the now empty queue gives -2. After all three calls `scriptSteps_` is still 0. The second call matters because it permits waiting, and it must still be served from the queue. The third shows that an empty queue alone does not start the script when polling is switched off.

The same case then waits with flags 0 and receives an event whose `window` is the focused window, with the counter at 1. Next it puts 103 at the end, as a handler might between two keys. `Next(0)` must answer 103 with the counter still at 1, and only the following wait brings the second key and raises the counter to 2. This pins down the interleaving and not just the start, since a manager that stepped ahead after its first wait would show a 2 too early.

The second new case covers the end of the script. With one stroke, the first blocking `Get` delivers the key. The second one steps the script again, receives false, and must come back with `MSG_QUIT`, which leaves the counter at 2. A further `Next(0)` answers the quit again and the counter stays at 2, because a finished source is not called again. With the present fixture the very first blocking `Get` already answers `MSG_QUIT`, so the transition from a live script to a finished one is never exercised.

I leave one combination out on purpose, namely a look with `Q_NO_BLOCK` at an empty queue while a script still has strokes. Whether one such look returns the key produced by the step, or needs a second look, has to be checked in the host's message code, and the interface does not settle it. Every scripted key in the new cases is therefore fetched with a blocking `Get`, where the host keeps waiting until something arrives or nothing more can come.

Nothing outside the tests has to change, since the behaviour is already what the manager and the host document. The opening comment lists the subjects these tests cover, so it gains the input script. Both scripted cases destroy their window at the end, as the paint and key tests do. The checks in those two existing tests are untouched, and only the way they obtain the window and the stroke differs.

@@ -1,5 +1,5 @@
 // The event manager on a headless host: host messages taken into the queue and the order they
-// come out in against the library's own events, waiting, and a full queue.
+// come out in against the library's own events, waiting, an input script, and a full queue.
 #include "framework/display.hpp"
 #include "framework/event_manager.hpp"
 #include "framework/event_map.hpp"
@@ -20,6 +20,32 @@
     return system.DefaultProcedure(message);
 }
 
+InputEvent ShiftTab() {
+    InputEvent stroke;
+    stroke.kind = InputKind::Key;
+    stroke.key = {SC_TAB, SHIFT_SHIFT, 9, false, false};
+    return stroke;
+}
+
+// Types Shift+Tab `strokes` times, once at each step, and then has nothing more to give.
+// Counts its steps in `steps`.
+class ShiftTabScript : public InputSource {
+public:
+    ShiftTabScript(int strokes, int& steps) : strokes_(strokes), steps_(steps) {}
+    bool Step(WindowSystem& system) override {
+        ++steps_;
+        if (strokes_ == 0)
+            return false;
+        --strokes_;
+        system.InjectInput(ShiftTab());
+        return true;
+    }
+
+private:
+    int strokes_;
+    int& steps_;
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     EventManagerTest() {
@@ -36,6 +62,30 @@
         return manager_.Get(event, flags) == 0 ? What(event) : -2;
     }
 
+    // A shown window that leaves every message to the host; one per test.
+    Handle MakeWindow() {
+        WindowClass windowClass;
+        windowClass.name = "Plain";
+        windowClass.procedure = Plain;
+        system_.RegisterClass(windowClass);
+        WindowDefinition definition;
+        definition.className = "Plain";
+        definition.width = 20;
+        definition.height = 20;
+        definition.style = WS_VISIBLE;
+        return system_.CreateWindow(definition);
+    }
+    // Installs a script whose keys go to the window answered. Nothing is left to paint, so the
+    // host is idle and the script is what it turns to next.
+    Handle StartScript(int strokes) {
+        const Handle window = MakeWindow();
+        EXPECT_TRUE(system_.SetFocus(window));
+        system_.PaintAll();
+        system_.SetInputSource(std::make_unique<ShiftTabScript>(strokes, scriptSteps_));
+        return window;
+    }
+
+    int scriptSteps_ = 0; // before system_, which owns the script that counts here
     WindowSystem system_{std::make_unique<HeadlessBackend>(), Size{320, 200}};
     UI_DISPLAY display_{0, "Linux", "host"};
     UI_EVENT_MANAGER manager_{&display_};
@@ -62,6 +112,26 @@
     EXPECT_EQ(Next(0), static_cast<int>(MSG_TEST));
 }
 
+TEST_F(EventManagerTest, TheScriptWaitsForTheQueueToEmpty) {
+    const Handle window = StartScript(2);
+    manager_.Put(UI_EVENT(101), Q_END);
+    manager_.Put(UI_EVENT(102), Q_END);
+    EXPECT_EQ(Next(), 101);
+    EXPECT_EQ(Next(0), 102);
+    EXPECT_EQ(Next(Q_NO_POLL), -2);
+    EXPECT_EQ(scriptSteps_, 0);
+    UI_EVENT event;
+    ASSERT_EQ(manager_.Get(event, 0), 0);
+    EXPECT_EQ(event.window, window);
+    manager_.Put(UI_EVENT(103), Q_END);
+    EXPECT_EQ(Next(0), 103) << "an event put between two keys comes before the second";
+    EXPECT_EQ(scriptSteps_, 1);
+    ASSERT_EQ(manager_.Get(event, 0), 0);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(scriptSteps_, 2);
+    system_.DestroyWindow(window);
+}
+
 TEST_F(EventManagerTest, TheHostMessageIsConvertedWithItsParameters) {
     system_.PostMessage(NO_WINDOW, MSG_TEST, 0x1234, 0x5678);
     UI_EVENT event;
@@ -80,6 +150,18 @@
     const std::int16_t chain[] = {1007, 18};
     EXPECT_EQ(MapEvent(_eventMapTable, event, chain, 2), EV_EXIT);
     EXPECT_EQ(manager_.busy, 0);
+}
+
+TEST_F(EventManagerTest, AFinishedScriptEndsInQuit) {
+    const Handle window = StartScript(1);
+    UI_EVENT event;
+    ASSERT_EQ(manager_.Get(event, 0), 0);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(Next(0), static_cast<int>(MSG_QUIT));
+    EXPECT_EQ(scriptSteps_, 2);
+    EXPECT_EQ(Next(0), static_cast<int>(MSG_QUIT));
+    EXPECT_EQ(scriptSteps_, 2) << "a finished script is not stepped again";
+    system_.DestroyWindow(window);
 }
 
 TEST_F(EventManagerTest, AFullQueueLeavesHostMessagesWaiting) {
@@ -100,16 +182,7 @@
 // The host makes a paint for a dirty window at every look; looking at the queue without taking
 // from it must not fill the queue with copies of that paint.
 TEST_F(EventManagerTest, APaintIsQueuedOncePerWindow) {
-    WindowClass windowClass;
-    windowClass.name = "Plain";
-    windowClass.procedure = Plain;
-    system_.RegisterClass(windowClass);
-    WindowDefinition definition;
-    definition.className = "Plain";
-    definition.width = 20;
-    definition.height = 20;
-    definition.style = WS_VISIBLE;
-    const Handle window = system_.CreateWindow(definition);
+    const Handle window = MakeWindow();
     manager_.Put(UI_EVENT(101), Q_END);
     int paints = 0;
     for (int i = 0; i < 10; ++i) {
@@ -126,22 +199,10 @@
 }
 
 TEST_F(EventManagerTest, KeysArriveConverted) {
-    WindowClass windowClass;
-    windowClass.name = "Plain";
-    windowClass.procedure = Plain;
-    system_.RegisterClass(windowClass);
-    WindowDefinition definition;
-    definition.className = "Plain";
-    definition.width = 20;
-    definition.height = 20;
-    definition.style = WS_VISIBLE;
-    const Handle window = system_.CreateWindow(definition);
+    const Handle window = MakeWindow();
     system_.PaintAll();
     ASSERT_TRUE(system_.SetFocus(window));
-    InputEvent key;
-    key.kind = InputKind::Key;
-    key.key = {SC_TAB, SHIFT_SHIFT, 9, false, false};
-    system_.InjectInput(key);
+    system_.InjectInput(ShiftTab());
     UI_EVENT event;
     ASSERT_EQ(manager_.Get(event, 0), 0);
     EXPECT_EQ(event.window, window);
